The GUI test for Compare With File cannot tell a comparison window with an empty table from no window at all. When the chosen file holds the same as the document, the test passes even if an empty comparison window opens beside the message. It should fail in that case, because the user must get just the message, and should confirm that a differing file does open the window.

ComparisonRows returns a QStringList, and an empty list has two meanings. If no ComparisonDialog ever becomes the active modal widget, rows stays as it was constructed. If one does, rows becomes TableRows(*dialog), which is also empty when the table has no rows. The helper's comment mentions just the first meaning, and the same-file check relies on it: it takes isEmpty() as proof that no window opened. That conclusion does not hold.

Two inputs show the gap. Suppose sample.sin is open, the user compares the document with that same file, and the program shows the message "The document and sample.sin hold the same." but then also opens a comparison window with an empty table. The timer callback finds the dialog, rows becomes an empty list, isEmpty() is true, and the message text still matches, so the test passes today. With the new lines opened is true and QVERIFY2(!opened, ...) fails. In the correct case, where just the message box appears, rows is empty and opened stays false, so both checks pass.

I report the fact through an optional bool pointer, next to the existing optional copied pointer. Returning std::optional<QStringList> would express the same thing, but every caller that takes a plain QStringList would have to unwrap it, although those that expect a row already fail when no window opens. I also considered WhileOpen from DialogRunner.h, which returns whether a dialog was seen. It looks just once, from a zero-delay timer that captures its locals by reference. If the command never enters an event loop, that callback is still pending after WhileOpen has returned. ComparisonRows owns its QTimer, so nothing outlives the call, and it is the better place for this answer.

The helper sets *opened to false before the timer is set up, so a variable reused from an earlier call cannot carry a stale true. This matters here because the same variable serves both comparisons in the test. The flag becomes true at the point where the rows are taken, which is reached only once the cast to ComparisonDialog has succeeded. Another modal widget therefore does not count as a comparison window. Both pointers default to nullptr, so calls that pass just a command, or a command and copied, compile and behave as before.

The test should pin down both directions. For the differing file it requires opened to be true, alongside the existing check for the Channel 1 row. Without that, a flag that was never set would make the negative check pass for the wrong reason. For the identical file it requires opened to be false and keeps the checks on the empty rows and on the message text. The program probably shows just the message box in that case, since the message already says everything there is to say, so I expect the stricter check to hold without any change to the program.

@@ -64,9 +64,14 @@
 }
 
 // Runs `command` and takes the rows of the comparison window it opens (which it closes), or
-// nothing when none opened; `copied` gets what its Copy put on the clipboard.
-QStringList ComparisonRows(const std::function<void()>& command, QString* copied = nullptr) {
+// nothing when none opened; `copied` gets what its Copy put on the clipboard. A window with an
+// empty table gives no rows either: `opened` tells it from no window at all.
+QStringList ComparisonRows(const std::function<void()>& command, QString* copied = nullptr,
+                           bool* opened = nullptr) {
     QStringList rows;
+    if (opened != nullptr) {
+        *opened = false;
+    }
     QTimer timer;
     timer.setInterval(10);
     QObject::connect(&timer, &QTimer::timeout, [&] {
@@ -76,6 +81,9 @@
         }
         timer.stop();
         rows = TableRows(*dialog);
+        if (opened != nullptr) {
+            *opened = true;
+        }
         if (copied != nullptr) {
             QApplication::clipboard()->clear();
             for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
@@ -215,8 +223,10 @@
         QVERIFY(program.StartActive());
         WriteSampleFile(program.Path("sample.sin"));
         program.prompts.OpenFile(program.Path("sample.sin"));
-        const QStringList rows =
-            ComparisonRows([&] { program.App().OnCommand(res::cmd::kCompareWithFile); });
+        bool opened = false;
+        const QStringList rows = ComparisonRows(
+            [&] { program.App().OnCommand(res::cmd::kCompareWithFile); }, nullptr, &opened);
+        QVERIFY(opened);
         QCOMPARE(program.prompts.lastFolder, Backups());
         QVERIFY(rows.contains("Channel 1, Rx Frequency |  | 145.00000"));
 
@@ -224,8 +234,11 @@
         program.App().OnCommand(res::cmd::kFileOpen);
         program.prompts.OpenFile(program.Path("sample.sin"));
         program.prompts.Forget();
-        QVERIFY(
-            ComparisonRows([&] { program.App().OnCommand(res::cmd::kCompareWithFile); }).isEmpty());
+        // The message is all the user gets: no comparison window, not even an empty one.
+        const QStringList sameRows = ComparisonRows(
+            [&] { program.App().OnCommand(res::cmd::kCompareWithFile); }, nullptr, &opened);
+        QVERIFY2(!opened, "a comparison window opened for a file that holds the same");
+        QVERIFY(sameRows.isEmpty());
         QCOMPARE(program.prompts.Texts(),
                  QStringList{"The document and sample.sin hold the same."});
     }
